The randomised JsonReader test compares only the accept-or-refuse verdict with nlohmann::json. A reader that takes a valid text but hands back a wrong string, number, key or member would still pass it. For each random text that the library accepts, the test should also check that reading it through the reader's typed calls gives the same content as the library's own parse.

The random loop asks one question per text: does `accepts(text)` equal `nlohmann::json::accept(text)`? `accepts` reduces to `reader.skip().has_value() && reader.finish().has_value()`, and `skip` drops the value it checks. So this comparison never reaches what `string`, `number`, `boolean`, `null`, `next_element` and `next_key` return. Records are read into their fields through those calls, so a fault there matters as much as a wrong verdict, and the loop already produces plenty of input for them.

I want a helper, `rebuild`, that peeks at the kind, makes the call for that kind and assembles a `nlohmann::json`, recursing for arrays and objects. When `expected` is true, the loop builds a fresh reader, rebuilds the value, compares it with `nlohmann::json::parse(text)` and requires `finish` to succeed. Extending `accepts` instead would tie the verdict check to the typed calls, and `skip` deserves its own check. I limit the content comparison to accepted texts because a refused one has no library value to compare with. That also lets the helper use `value()` freely: on a valid text a failed read is a bug, and the exception fails the test.

Numbers need some care. The reader gives integers as `unsigned_value` or `negative`, but for the `Float` form it gives only the `literal`, so the helper passes that literal to the library's parser. This avoids a second conversion routine whose rounding could differ. The limit is that an integer wrongly labelled `Float` would go unnoticed here, so the form itself has to be pinned by fixed number cases. I compare `dump()` output rather than the json values, because the library treats 28 and 28.0 as equal while their dumps differ, and because two strings read clearly in a failure message.

Take the text `"\u00e9"`. Under the present lines both sides of the comparison are true, and they would stay true if `string` decoded the escape to the wrong letter. Under the new lines the rebuilt value must dump as `"é"`, just as the library's does, so a wrong letter fails. For `[-0, 28.0]` the verdict is again only true on both sides. The rebuilt array takes 0 from `negative` and 28.0 from the literal, and both dumps are `[0,28.0]`.

Random changes to the text can also turn one key into another, giving something like `{"k0": 1, "k0": true}`. The library keeps the last member, and assigning through `out[key]` does the same, so both sides dump `{"k0":true}`. Empty containers matter too: `out` starts as null, so it has to become an explicit array or object before the first member is read, otherwise `[]` would dump as `null`. Each recursion level has its own `key`, so a nested object cannot overwrite the name its parent is about to assign. The verdict assertion and the `accepted` count stay as they are.

@@ -26,6 +26,36 @@
     // succeeds and finish then finds nothing but whitespace.
     JsonReader reader(text);
     return reader.skip().has_value() && reader.finish().has_value();
+}
+
+// Reads the next value through peek and the call for its kind, and rebuilds it as a library value.
+// It is meant for valid texts only: a read that fails throws from value() and so fails the test.
+nlohmann::json rebuild(JsonReader& reader) {
+    const Kind kind = reader.peek().value();
+    if (kind == Kind::String) return reader.string().value();
+    if (kind == Kind::Boolean) return reader.boolean().value();
+    if (kind == Kind::Number) {
+        const auto number = reader.number().value();
+        if (number.form == Form::Unsigned) return number.unsigned_value;
+        if (number.form == Form::Negative) return number.negative;
+        // A float comes only as its literal, so the library converts it on both sides.
+        return nlohmann::json::parse(number.literal);
+    }
+    nlohmann::json out;
+    if (kind == Kind::Array) {
+        out = nlohmann::json::array();
+        reader.begin_array().value();
+        while (reader.next_element().value()) out.push_back(rebuild(reader));
+    } else if (kind == Kind::Object) {
+        out = nlohmann::json::object();
+        reader.begin_object().value();
+        std::string key;
+        // A repeated key keeps its last value, as in the library.
+        while (reader.next_key(key).value()) out[key] = rebuild(reader);
+    } else {
+        reader.null().value();
+    }
+    return out;
 }
 
 // Choices 0 and 1 give a scalar, 2 an array and 3 an object. Containers get up to three members,
@@ -97,6 +127,13 @@
         }
         const bool expected = nlohmann::json::accept(text);
         ASSERT_EQ(accepts(text), expected) << text;
+        if (expected) {
+            // skip drops what it reads, so the content is checked through the typed calls. The
+            // dumps are compared because they tell 28 from 28.0, which == does not.
+            JsonReader reader(text);
+            ASSERT_EQ(rebuild(reader).dump(), nlohmann::json::parse(text).dump()) << text;
+            ASSERT_TRUE(reader.finish().has_value()) << text;
+        }
         accepted += expected ? 1 : 0;
     }
     EXPECT_GT(accepted, 5000u);  // both sides of the line were tried
